When the waterfall asks for more columns than the spectrum has bins, neighbouring columns repeat the same bin's level. At a 48 kHz tap rate, 800 columns up to 6000 Hz are 7.5 Hz wide while a bin is about 11.7 Hz, so a tone's slopes come out as uneven flat steps. Such narrow columns should change gradually from one bin's level to the next, and a bin's peak must still appear at its full level in the column that covers it. Columns at least one bin wide must keep the levels they have today.

spectrum_line turns each column into a range of bins by rounding both of its edges to the nearest bin, and then it keeps the loudest bin in that range. When a column is narrower than a bin, both edges often round to the same bin. The expression std::max(b1, b0 + 1) then forces the column to read exactly that one bin. This guarantees a value for every column, but neighbouring columns can read the same bin and return the same level.

This is the ordinary case, because the receiver sound test and the benchmark both ask for 800 columns up to 6000 Hz. At 48000 Hz, nfft_for gives 4096 bins of about 11.72 Hz, so a column of 7.5 Hz covers 0.64 of a bin. At 22050 Hz the bins are about 10.8 Hz wide, so the columns are still narrower than a bin.

With these numbers, columns 1 to 5 read bins 1, 1, 2, 3 and 3 under the present rounding. Suppose bins 0 to 4 hold -60, -60, -40, -50 and -60 dB. The five columns then show -60, -60, -40, -50 and -50. The jump of 20 dB falls between two adjacent columns, and some bins fill two columns while others fill one. That pattern comes from the rounding, not from the sound.

I want to treat the bin levels as points joined by straight lines, and to give a narrow column the highest point of that curve between its own edges. A column narrower than a bin normally contains at most one bin centre, so the highest point is at one of the edges or at that centre. In the example, column 1 spans 0.64 to 1.28 and reads about -54.4. Column 2 reaches 1.92 and reads about -41.6, and column 3 contains bin 2 and reads -40. Columns 4 and 5 read about -45.6 and -52. The slope is now gradual, and the peak keeps its level.

A simpler choice would be to interpolate only at the middle of each column. However, a bin centre can lie up to 0.32 of a bin from the nearest column middle at this width, so a narrow tone would lose some of its level depending on where it falls. Checking the bin centre inside the column avoids that loss, and it keeps to the present rule that a column shows the loudest thing it covers.

A longer transform would also make the bins narrower than the columns. With 8192 bins at 48000 Hz, a bin would be about 5.9 Hz wide. But the window would then last about 171 ms instead of about 85 ms, which blurs short sounds in time and costs more work per transform. The steps are a matter of how columns read the estimate, so I leave nfft_for alone. I interpolate directly in dB because g_psd already holds dB and the callers receive dB, so no conversion to power and back is needed.

Columns at least one bin wide must not change. Their rounding, clamping and search for the loudest bin stay as they are, only expressed in bin positions instead of hertz. The existing example still holds: with 100 columns up to 3000 Hz at 48 kHz, column 0 spans 0 to 2.56 bins and takes bins 0 to 2. The width is the same for all columns of a line, so one comparison of max_hz / columns with bin_hz before the loop chooses the rule. A column exactly one bin wide counts as wide and keeps its present level.

The upper end needs care, because max_hz may exceed half the tap rate. Today b0 is clamped to the last positive bin, so columns beyond it repeat that bin. The interpolation clamps its position to the same bin, and it also picks the lower neighbour so that the upper one is never past the end of g_psd. The result beyond half the rate is therefore the last bin's level, as now. The floor of -200 dB applies to both rules.

Inside the range, a narrow column can now show a level between two bins, and the first column that reaches a peak can be one column away from where rounding put it. This follows from placing the peak in the column that covers its frequency. When a bin centre lies exactly on an edge, both columns that share the edge reach the peak level. Checks on a tone's position should therefore allow for a neighbouring column.

A test should feed a steady tone and ask for 800 columns up to 6000 Hz. It should check that the loudest column lies at the tone within about one bin, and that the slopes beside it have no repeated levels. A second case with 100 columns up to 3000 Hz should pin the wide rule. The function's signature and its conditions for returning false need no change, so the callers stay as they are.

@@ -4,7 +4,8 @@
  * spectrum_feed moves the write index g_wr forward and spectrum_line moves the read index g_rd
  * forward. Both indices count up freely and are masked into the ring, so their difference is the
  * number of unread samples. Arming moves the read index up to the write index. The periodogram is
- * built on the first line drawn and rebuilt whenever the tap rate changes.
+ * built on the first line drawn and rebuilt whenever the tap rate changes. A column at least one
+ * bin wide shows its loudest bin; a narrower one is read from straight lines joining the bins.
  */
 #include "platform/waterfall_feed.h"
 
@@ -34,12 +35,50 @@
 // Drawing thread only.
 spgramf g_gram = nullptr;
 int g_gram_rate = 0;
-std::vector<float> g_psd;
+std::vector<float> g_psd;  // dB, centred on 0 Hz
 std::vector<float> g_chunk;
 
 // At 48000 Hz this gives 4096 bins of about 11.7 Hz each; at 22050 Hz it gives 2048 bins of about
 // 10.8 Hz.
 int nfft_for(int rate) { return rate >= 32000 ? 4096 : 2048; }
+
+// No column shows less than this.
+constexpr float kFloorDb = -200.0f;
+
+// 0 Hz sits at index nfft/2 of the centred estimate, so positive bin b is at nfft/2 + b.
+float bin_level(int b) { return g_psd[g_psd.size() / 2 + size_t(b)]; }
+
+// The level at a position between bins, on the straight line joining the two bins around it.
+// Positions past the top positive bin read that bin.
+float level_at(double pos) {
+    const int last = int(g_psd.size()) / 2 - 1;
+    pos = std::clamp(pos, 0.0, double(last));
+    const int b = std::min(int(pos), last - 1);
+    const float t = float(pos - b);
+    return (1.0f - t) * bin_level(b) + t * bin_level(b + 1);
+}
+
+// A column narrower than a bin, its edges given in bins: the highest point of the joined levels
+// between the edges. That is at an edge or at the bin centre inside the column, if there is one.
+float narrow_level(double lo, double hi) {
+    float top = std::max(kFloorDb, level_at(lo));
+    top = std::max(top, level_at(hi));
+    const double centre = std::floor(hi);
+    if (centre > lo) top = std::max(top, level_at(centre));
+    return top;
+}
+
+// A column at least one bin wide, its edges given in bins: its loudest bin.
+float wide_level(double lo, double hi) {
+    const int half = int(g_psd.size()) / 2;
+    int b0 = int(std::floor(lo + 0.5)), b1 = int(std::floor(hi + 0.5));
+    b0 = std::clamp(b0, 0, half - 1);
+    // Reads at least one bin and never goes past the top positive bin.
+    b1 = std::clamp(std::max(b1, b0 + 1), 1, half);
+    float top = kFloorDb;
+    for (int b = b0; b < b1; ++b) top = std::max(top, bin_level(b));
+    return top;
+}
 
 }  // namespace
 
@@ -95,20 +134,14 @@
     // The estimate is centred on 0 Hz; a real signal's upper half is read.
     const int nfft = int(g_psd.size());
     const double bin_hz = double(rate) / nfft;
+    const bool narrow = max_hz / columns < bin_hz;
     for (int c = 0; c < columns; ++c) {
-        // Example: 100 columns, max_hz 3000 and a 48 kHz rate give column 0 the range 0..30 Hz. So
-        // b0 = floor(0 + 0.5) = 0 and b1 = floor(30 / 11.72 + 0.5) = 3, which takes bins 0..2.
+        // Example: 100 columns, max_hz 3000 and a 48 kHz rate give column 0 the range 0..30 Hz,
+        // which is 0..2.56 in bins: a wide column that takes bins 0..2. With 800 columns and
+        // max_hz 6000 a column is 0.64 of a bin, so it is a narrow one.
         const double f0 = c * max_hz / columns, f1 = (c + 1) * max_hz / columns;
-        int b0 = int(std::floor(f0 / bin_hz + 0.5)), b1 = int(std::floor(f1 / bin_hz + 0.5));
-        b0 = std::clamp(b0, 0, nfft / 2 - 1);
-        // Each column reads at least one bin and never goes past the top positive bin, even when a
-        // column is narrower than a bin.
-        b1 = std::clamp(std::max(b1, b0 + 1), 1, nfft / 2);
-        float top = -200.0f;
-        // 0 Hz sits at index nfft/2 of the centred estimate, so positive bin b is at nfft/2 + b;
-        // the column keeps its loudest bin.
-        for (int b = b0; b < b1; ++b) top = std::max(top, g_psd[size_t(nfft / 2 + b)]);
-        db[c] = top;
+        const double lo = f0 / bin_hz, hi = f1 / bin_hz;
+        db[c] = narrow ? narrow_level(lo, hi) : wide_level(lo, hi);
     }
     return true;
 }
